A seek, or a play that loads the last file again from idle, should return once the player has reached the new place. Today a "playback-restart" left over from earlier work can end that wait too soon, so the position read next is the old one. Events that arrive ahead of the command's answer are thrown away, so the wait can also run to its full time-out. Handing a file to a running player loses early events the same way. Make these three waits follow the command's own events, whether they come before or after its answer. A seek whose file ends first should return at that point.

The player connection carries two kinds of lines, answers and events, and the present code reads them in two separate loops. `request` reads until it finds the line whose `request_id` matches, and `nextEvent` reads until it finds a line with an "event" string. Each loop discards what the other one would want. For `nextEvent` that is harmless, because no answer is outstanding when it runs. For `request` it is not, because an event that arrives before the answer disappears without a trace.

The first consequence is a wait that has nothing left to wait for. Take a seek to 12.0 seconds where the lines arrive as "seek", "playback-restart", then the answer. `request` skips both events and returns true. `requestAndSettle` then calls `nextEvent` until `kSettleMs` has passed, which is 1000 ms, although the player had already arrived. `startDesktopPlayer` has the same problem on a larger scale: if "start-file" comes ahead of the answer to "loadfile", its loop looks for that event until `kAnswerTimeoutMs` is over, which is 2000 ms.

The second consequence is the opposite error. `requestAndSettle` accepts any "playback-restart", whether or not `begun` is set. Suppose an earlier load or seek is still in progress when a new seek goes out, and the lines arrive as the answer, an old "playback-restart", "seek", and the new "playback-restart". The present loop returns at the first "playback-restart". The caller then reads a position from before the move, which is what the comment above the function says the wait is meant to prevent.

These two faults have to be solved together. The obvious cure for the second one is to require the command's own first event before a "playback-restart" counts. With `request` still dropping lines, that rule would make the first fault worse, because a lost "seek" would turn every later "playback-restart" into one that is ignored. So events read on the way to an answer have to be kept first, and only then can the rule become strict.

I therefore give the link a queue of events. `request` appends each event it passes, and `nextEvent` takes from the queue before it reads the socket. The alternative of subscribing to player properties and tracking state from those would add new traffic and a second picture of the player to keep correct. The existing events already say what I need, so the requests themselves stay the same.

Keeping events raises a new danger, though. The connection stays open between window messages, so events can pile up in the socket while nobody reads. Today the next `request` discards them on its way to the answer. If I simply queued them, an old "seek" followed by an old "playback-restart" would look exactly like the new command finishing. The queue must hold only what was told after the command went out.

For that reason `request` first forgets everything received so far. It clears the queue, reads whatever the socket already holds with `MSG_DONTWAIT`, and drops all complete lines. An incomplete line at the end has to stay in `pending`, because the rest of it would otherwise be read as a line of its own. Such a split event counts as a later one, which is a very small window, and the stricter waits cover most of it. This step also keeps the queue small, since it never outlives the next request.

A socket that is already closed needs no special handling in that step. `recv` returns 0, the loop stops, and the send that follows fails, so `request` disconnects and returns false through the branch it has now.

For loading there is a more precise handle than order alone. The answer to "loadfile" can carry a `playlist_entry_id`, and so can "start-file". When both are present I compare them, so a "start-file" for some other entry is passed over. A player that leaves the number out still works: a missing number is held as 0, and then any "start-file" is accepted, as the present code does. If the answer names entry 7 and the events are "start-file" for 6 and then for 7, the present loop stops at 6 and the new one stops at 7.

The three waits differ enough that one shared loop with flags would be harder to read than separate functions. Handing over a file only needs "start-file". Playing again from idle needs "start-file" and then either "playback-restart" or "end-file", both within a single `kSettleMs`. A seek needs "seek" and then "playback-restart". I share the load request and the wait for "start-file", and write the rest where it belongs.

"end-file" needs care because its meaning depends on the command. For a load, one that comes before the load's own "start-file" belongs to the previous file, so it must still be ignored. For a seek, an "end-file" told after the command means that the file being moved in is gone, and no "seek" may ever follow. The present loop ignores it unless `begun` is set and can wait out the full second. The new seek returns on it, since waiting longer gains nothing.

The rest stays as it is. `seek` keeps its signature, so the two step commands in `playerCommand` are unchanged, and the play command only swaps its inline load for the new function. When `request` fails, each wait is still skipped. Both time limits keep their values, so an event that never comes costs no more than it does now. `startDesktopPlayer` still sets `player.pid` to 0 after a successful load and still disconnects before it returns 0.

`disconnect` must clear the queue along with `pending`, because events from one connection say nothing about the next. The answer check in `request` keeps its order: a line is first tested for the matching `request_id`, and only a line that is not the answer is considered as an event. Parsing moves into a small helper that passes over anything that is not a JSON object, which both loops already do for themselves.

The tests already send 12000 with query 106, which probably ends up as the seek to 12 seconds, and that should keep giving the same result. What is worth pinning down is line order, with a small socket server that plays the player. It should send "seek" and "playback-restart" before the answer and check that the call returns well within a second. It should also send an old "playback-restart" after the answer and check that the call is still waiting, and send "end-file" without "seek" and check that it returns. For loading, it should offer a foreign `playlist_entry_id` first, and then a run without the number at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 constexpr DWORD kPollStepMs = 20;
 constexpr double kSeekStepSeconds = 5.0;
 constexpr int kSettleMs = 1000;
+
+// Something mpv told of its own accord.
+struct PlayerEvent {
+  std::string name;
+  int64_t entry = 0;  // the playlist entry it is about, 0 when it names none
+};
 
 // The one connection to the player ("its window") and what the server told
 // it last.
@@ -33,6 +40,9 @@
   uintptr_t generation = 0;  // the HWND handed out for the current connection
   uint64_t nextRequest = 1;
   std::string pending;       // received bytes not yet split into lines
+  // Events that came after the last request went out but ahead of its
+  // answer, oldest first.
+  std::deque<PlayerEvent> events;
   std::string lastFile;      // what 40045 plays again once the player is idle
   int32_t pid = 0;           // the player we started, 0 when we loaded into one
   // Every player we started that has not been reaped yet: a player the user
@@ -50,6 +60,7 @@
   if (player.fd >= 0) close(player.fd);
   player.fd = -1;
   player.pending.clear();
+  player.events.clear();
 }
 
 bool connectTo(const std::string& path) {
@@ -103,6 +114,48 @@
   }
 }
 
+// Forgets what mpv has told so far, read or still waiting in the socket, so
+// that the events found after the next request are not those of earlier
+// work. The head of a line whose rest is still to come stays: without it
+// the rest would be read as a line of its own.
+void forgetEarlierLines() {
+  player.events.clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(player.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    player.pending.append(buffer, static_cast<size_t>(n));
+  size_t end = player.pending.rfind('\n');
+  if (end != std::string::npos) player.pending.erase(0, end + 1);
+}
+
+// The next JSON object mpv sends, answer or event; lines that hold none are
+// passed over. False on time-out or a closed connection.
+bool receiveObject(nlohmann::json& object, Clock::time_point deadline) {
+  std::string line;
+  while (receiveLine(line, deadline)) {
+    object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object()) return true;
+  }
+  return false;
+}
+
+// The playlist entry an event or the answer to "loadfile" names, 0 when it
+// names none.
+int64_t entryOf(const nlohmann::json& object) {
+  if (!object.is_object()) return 0;
+  const auto found = object.find("playlist_entry_id");
+  return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// The event a received object tells; false when it is not an event.
+bool readEvent(const nlohmann::json& object, PlayerEvent& event) {
+  const auto found = object.find("event");
+  if (found == object.end() || !found->is_string()) return false;
+  event.name = found->get<std::string>();
+  event.entry = entryOf(object);
+  return true;
+}
+
 // A JSON string whose bytes go out as they are. File names are bytes, not
 // necessarily UTF-8 (caf\xE9.mp3 from a Latin-1 system), and mpv takes a
 // name in its own bytes, while the JSON library refuses to write one that is
@@ -138,21 +191,26 @@
 
 // One request on the open connection; a broken connection is closed.
 // Nothing the JSON library may throw gets past it: a request it cannot
-// write or an answer it cannot read is a failed request.
+// write or an answer it cannot read is a failed request. Events that come
+// ahead of the answer are kept for nextEvent; those from before the request
+// are dropped.
 bool request(const nlohmann::json& command, nlohmann::json* data) try {
   if (player.fd < 0) return false;
+  forgetEarlierLines();
   uint64_t id = player.nextRequest++;
   auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   if (!command.is_array() || !sendLine(requestLine(command, id), deadline)) {
     disconnect();
     return false;
   }
-  std::string line;
-  while (receiveLine(line, deadline)) {
-    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) continue;
+  nlohmann::json answer;
+  while (receiveObject(answer, deadline)) {
     auto rid = answer.find("request_id");
-    if (rid == answer.end() || !rid->is_number_unsigned() || rid->get<uint64_t>() != id) continue;
+    if (rid == answer.end() || !rid->is_number_unsigned() || rid->get<uint64_t>() != id) {
+      PlayerEvent event;
+      if (readEvent(answer, event)) player.events.push_back(event);
+      continue;
+    }
     auto error = answer.find("error");
     bool ok = error != answer.end() && error->is_string() && *error == "success";
     if (ok && data) {
@@ -187,39 +245,77 @@
 
 bool idle() { return boolProperty("idle-active", true); }
 
-// The name of the next event mpv tells on the open connection; false at
-// the deadline or when the connection closes. Other lines are passed over.
-bool nextEvent(std::string& name, Clock::time_point deadline) {
-  std::string line;
-  while (receiveLine(line, deadline)) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_object()) continue;
-    const auto found = event.find("event");
-    if (found == event.end() || !found->is_string()) continue;
-    name = found->get<std::string>();
+// The next event mpv told since the last request went out: first those that
+// came ahead of its answer, then new ones from the open connection. False
+// at the deadline or when the connection closes. Other lines are passed
+// over.
+bool nextEvent(PlayerEvent& event, Clock::time_point deadline) {
+  if (!player.events.empty()) {
+    event = player.events.front();
+    player.events.pop_front();
     return true;
   }
+  nlohmann::json object;
+  while (receiveObject(object, deadline)) {
+    if (readEvent(object, event)) return true;
+  }
   return false;
 }
 
+// Asks mpv to play a file in place of the current one. `entry` receives the
+// playlist entry made for it, 0 when the answer does not name it.
+bool loadFile(const std::string& path, int64_t& entry) {
+  nlohmann::json data;
+  if (!request(nlohmann::json::array({"loadfile", path, "replace"}), &data)) return false;
+  entry = entryOf(data);
+  return true;
+}
+
+// Waits until mpv takes up the entry just loaded. The "start-file" of
+// another entry is passed over; where either side does not name its entry,
+// the first "start-file" counts.
+bool awaitStart(int64_t entry, Clock::time_point deadline) {
+  PlayerEvent event;
+  while (nextEvent(event, deadline)) {
+    if (event.name != "start-file") continue;
+    if (entry == 0 || event.entry == 0 || event.entry == entry) return true;
+  }
+  return false;
+}
+
 // Winamp answers a seek or a play once it has moved or started. mpv
-// answers when the command is queued, then tells "seek" or "start-file"
-// and, once playback runs from the new place (also when paused),
-// "playback-restart"; a file it cannot play ends with "end-file" instead.
-// Waiting for that makes the next position and length read the new ones.
-// An "end-file" before the command's own first event is an earlier stop's.
-void requestAndSettle(const nlohmann::json& command) {
-  if (!request(command, nullptr)) return;
+// answers when the command is queued and tells "seek" or "start-file" and,
+// once playback runs from the new place (also when paused),
+// "playback-restart". Waiting for that makes the next position and length
+// read the new ones. A "playback-restart" before the command's own first
+// event belongs to earlier work and does not count.
+
+// Plays the last file again. A file mpv cannot play ends with "end-file"
+// instead; an "end-file" before the file's own start is an earlier stop's.
+void playLastFile() {
+  int64_t entry = 0;
+  if (!loadFile(player.lastFile, entry)) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  if (!awaitStart(entry, deadline)) return;
+  PlayerEvent event;
+  while (nextEvent(event, deadline)) {
+    if (event.name == "playback-restart" || event.name == "end-file") return;
+  }
+}
+
+// Moves within the current file. When that file ends first there is no
+// place left to reach, so any "end-file" is the end of the wait.
+void seek(double seconds, const char* how) {
+  if (!request(nlohmann::json::array({"seek", seconds, how}), nullptr)) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
   bool begun = false;
-  std::string name;
-  while (nextEvent(name, deadline)) {
-    if (name == "playback-restart" || (begun && name == "end-file")) return;
-    if (name == "seek" || name == "start-file") begun = true;
-  }
-}
-
-void seek(double seconds, const char* how) { requestAndSettle(nlohmann::json::array({"seek", seconds, how})); }
+  PlayerEvent event;
+  while (nextEvent(event, deadline)) {
+    if (event.name == "end-file") return;
+    if (begun && event.name == "playback-restart") return;
+    if (event.name == "seek") begun = true;
+  }
+}
 
 // The player has either started the audio of its file or given up on it.
 bool settled() {
@@ -265,7 +361,7 @@
   switch (command) {
     case 40045:
       if (idle()) {
-        if (!player.lastFile.empty()) requestAndSettle(nlohmann::json::array({"loadfile", player.lastFile, "replace"}));
+        if (!player.lastFile.empty()) playLastFile();
       } else {
         request(nlohmann::json::array({"set_property", "pause", false}), nullptr);
       }
@@ -372,14 +468,12 @@
   if (socketPath.empty()) return ERROR_ACCESS_DENIED;
   std::string path = absolutePath(file);
   player.lastFile = path;
-  if (connectTo(socketPath) &&
-      request(nlohmann::json::array({"loadfile", path, "replace"}), nullptr)) {
+  int64_t entry = 0;
+  if (connectTo(socketPath) && loadFile(path, entry)) {
     player.pid = 0;
     // Wait for mpv to take up the new entry, so that "idle" from here on
     // means it has finished with this file, not that it has not begun.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    std::string name;
-    while (nextEvent(name, deadline) && name != "start-file") {}
+    awaitStart(entry, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
     disconnect();
     return 0;
   }
